The panel benchmark measures the refresh only with all 10,000 objects selected, and the select-all only with the panel following the canvas. When the refresh misses its 20 ms target, the results do not show whether the time grows with the size of the selection or is a fixed cost. The select-all time does not show how much belongs to the canvas alone. We want the refresh also measured for selections of 1, 100 and 1,000 objects, and the select-all also measured without the panel. The two present measurements must keep their names and meaning.

The program registers two benchmarks today. BM_ReportToPanelRefresh calls SelectAll on the document, reads the position, work type and count of the selection, and times the panel's refresh for reports built from those values. BM_SelectAllToPanelRefresh times the whole select-all, which the opening comment describes as four steps in the canvas followed by the panel's refresh. Both run with all 10,000 objects selected, so each gives one number at one selection size.

The first number answers whether the 20 ms target is met, but not why it is missed. A refresh can be slow because it writes several spin boxes, which costs the same for any selection. It can also be slow because something walks the selected objects, which costs more as the selection grows. With one selection size the two causes look the same, and a maintainer has to reach for a profiler to tell them apart.

The second number has a similar gap. The comment offers it as context, but it adds the canvas's selecting, undo copy, object list and report to the panel's refresh. Subtracting the first benchmark from it is only a rough guess, because the reports of the first benchmark alternate their values while a select-all reports the same selection each time. A select-all with no panel attached measures the canvas directly, and that is the better baseline.

For the selection sizes I could put arguments on BM_ReportToPanelRefresh itself. The benchmark library then appends the argument to the name, so the full case would become BM_ReportToPanelRefresh/10000 and the plain name would disappear. Anyone who compares results by name would lose the series. I therefore keep that benchmark without arguments and add BM_PartialSelectionRefresh with the arguments 1, 100 and 1000. Its name does not contain ReportToPanelRefresh, so a filter on that text still picks one benchmark. BM_SelectAllCanvasOnly likewise stays outside a filter on SelectAllToPanelRefresh.

The measuring code must be the same for each size, or the numbers cannot be compared. I turn the present body of BM_ReportToPanelRefresh into MeasureRefresh, which takes the state and the view and works on whatever is selected when it is called. The full benchmark then selects everything and calls MeasureRefresh, while the partial one selects its first objects and calls the same function. The select-all loop becomes MeasureSelectAll in the same way, so the only difference between its two callers is whether the panel follows the canvas.

For the partial case I fill a QVector<int> with the indexes from 0 upwards using std::iota and pass it to SelectItems on the document. Both measuring functions end with UnselectAll, and LargeDocument::Fill leaves nothing selected, so the partial case starts from an empty selection and needs no clearing of its own. Taking the first objects also means that object 0 belongs to the selection at every size, the full one included. If the panel takes its fill settings from the first selected object, which is probably so, each size shows the same settings, and the cases differ mainly in the number of objects and the reported box.

For the canvas alone I call SetRulerView(nullptr) on the panel, run MeasureSelectAll, and give the panel its view back. MarkToolProperty documents null as showing no canvas, so this is an ordinary use of the class. Building a second scene without a panel would mean filling another large document, and the two runs would then work on different objects. Reattaching matters because the library may call a benchmark function several times and because the panel is shared through the scene. At that moment nothing is selected, since MeasureSelectAll has just cleared the selection.

Take an argument of 100 as an example. The present program has no such case: both of its results carry a selected counter of 10,000. With the new code, BM_PartialSelectionRefresh/100 builds the indexes 0 to 99 and selects them, MeasureRefresh reads a count of 100, and the result carries a selected counter of 100. With the argument 1 the only index is 0 and the counter is 1. A whole run then prints six results instead of two, and the two old ones appear under their old names.

Two limits remain. The canvas keeps at most 16 undo copies, so the first select-alls of a run probably only fill the history, while later ones also drop the oldest copy. BM_SelectAllCanvasOnly runs after BM_SelectAllToPanelRefresh and may therefore start with a fuller history, so small differences between the two should not be over-read. The difference also covers only a refresh with unchanged values, and the alternating reports remain the right measure for a refresh that writes its boxes.

No separate test is needed for a benchmark, but the selected counter is worth checking on a first run. It comes from GetSelectedToolCnt on the view, not from the argument, so a partial selection that went wrong would show there. It should read 1, 100 and 1,000 for the partial cases and 10,000 for the other three. The opening comment has to describe all four benchmarks, because it now claims that the whole program runs with everything selected. I also include the headers for MarkShapeContainer, QVector and std::iota, since the file now uses them by name.

@@ -1,12 +1,17 @@
-// The object property panel on the large document with all 10,000 objects
-// selected. "ReportToPanelRefresh" is the time from the canvas's selection
-// report to the end of the panel's refresh (the reported values alternate,
-// so every refresh writes its boxes); target 20 ms. "SelectAllToPanelRefresh"
-// is the whole select-all for context: the canvas selects, records its undo
-// copy, brings its object list in step and reports, and the panel refreshes.
+// The object property panel on the large document of 10,000 objects.
+// "ReportToPanelRefresh" is the time from the canvas's selection report to
+// the end of the panel's refresh with all objects selected (the reported
+// values alternate, so every refresh writes its boxes); target 20 ms.
+// "PartialSelectionRefresh" is the same with the first 1, 100 and 1,000
+// objects selected, to tell a fixed cost from one that grows with the
+// selection. "SelectAllToPanelRefresh" is the whole select-all for context:
+// the canvas selects, records its undo copy, brings its object list in step
+// and reports, and the panel refreshes. "SelectAllCanvasOnly" is the same
+// while the panel does not follow the canvas.
 
 #include "BenchMain.h"
 #include "LargeDocument.h"
+#include "MarkShapeContainer.h"
 #include "MarkToolProperty.h"
 #include "ProgramDir.h"
 #include "QRulerView.h"
@@ -14,8 +19,10 @@
 #include "TempProgramDir.h"
 
 #include <QApplication>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -50,11 +57,10 @@
     return *g_scene;
 }
 
-void BM_ReportToPanelRefresh(benchmark::State& state)
+// Times the panel's refresh for the objects selected now; unselects them
+// afterwards.
+void MeasureRefresh(benchmark::State& state, QRulerView* view)
 {
-    Scene& scene = TheScene();
-    QRulerView* view = scene.view.get();
-    view->GetMarkTools()->SelectAll();
     double x = 0, y = 0, w = 0, h = 0, angle = 0;
     view->GetSelectObjPos(x, y, w, h, angle);
     const int workType = view->GetSelectObjWorkType();
@@ -67,12 +73,31 @@
     state.counters["selected"] = count;
     view->GetMarkTools()->UnselectAll();
 }
+
+void BM_ReportToPanelRefresh(benchmark::State& state)
+{
+    QRulerView* view = TheScene().view.get();
+    view->GetMarkTools()->SelectAll();
+    MeasureRefresh(state, view);
+}
 BENCHMARK(BM_ReportToPanelRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllToPanelRefresh(benchmark::State& state)
+// The argument is the number of objects selected, from the first one on.
+void BM_PartialSelectionRefresh(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    QRulerView* view = scene.view.get();
+    QRulerView* view = TheScene().view.get();
+    MarkShapeContainer* doc = view->GetMarkTools();
+    QVector<int> indexes(static_cast<int>(state.range(0)));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    doc->SelectItems(indexes);
+    MeasureRefresh(state, view);
+}
+BENCHMARK(BM_PartialSelectionRefresh)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the canvas's select-all with whatever follows its reports; nothing
+// is selected afterwards.
+void MeasureSelectAll(benchmark::State& state, QRulerView* view)
+{
     for (auto _ : state) {
         state.PauseTiming();
         view->GetMarkTools()->UnselectAll();
@@ -82,7 +107,22 @@
     state.counters["selected"] = view->GetSelectedToolCnt();
     view->GetMarkTools()->UnselectAll();
 }
+
+void BM_SelectAllToPanelRefresh(benchmark::State& state)
+{
+    MeasureSelectAll(state, TheScene().view.get());
+}
 BENCHMARK(BM_SelectAllToPanelRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllCanvasOnly(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.panel->SetRulerView(nullptr);
+    MeasureSelectAll(state, scene.view.get());
+    // The scene is shared: the panel follows the canvas again.
+    scene.panel->SetRulerView(scene.view.get());
+}
+BENCHMARK(BM_SelectAllCanvasOnly)->Unit(benchmark::kMillisecond);
 
 }
 
